The load benchmarks time our XML document only on UTF-16 input, while tinyxml2 and pugixml parse UTF-8. Our loader also accepts UTF-8, so please time it on the same UTF-8 bytes, for each content, so that load speeds can be compared on identical input.

The load group has one benchmark for our document, OrbelLoad, and it reports its counters with SetCounters(state, c, true), the UTF-16 side. The startup check in Contents() follows the same split: ours reads c.utf16le, while tiny and pugi read c.utf8. CQKXmlDocument.h says that the loader also reads UTF-8, with or without a mark, but neither the check nor the timings exercise that path. A difference between our load result and the others therefore mixes the cost of the parser with the cost of the input encoding.

I want a separate OrbelLoadUtf8 that passes c.utf8 to LoadBuffer and reports the UTF-8 size. Switching OrbelLoad itself to UTF-8 would be shorter, but it would lose the figure for the format the program writes, and it would change the meaning of an existing benchmark name. The loop creates a fresh document and calls LoadBuffer with bOwn false, because the bytes belong to the shared Content and have to survive every iteration. The const_cast is needed because LoadBuffer takes a non-const pointer. For UTF-8 the loader has to build a wide buffer of its own, so the source should stay untouched.

The byte counts show why the encoding matters. The ASCII text index="7" takes 18 bytes in UTF-16 and 9 in UTF-8, so at equal time per load the UTF-16 run shows about twice the throughput on such text. With the new benchmark, our loader and the other two consume the same 9 bytes for it. Argument 1, the theme, now runs on UTF-16 only; it will also run on the UTF-8 text that the other libraries receive.

A benchmark that silently timed a failed load would be worse than none, so the check in Contents() has to cover the new input too. I use a second document, oursUtf8, so that each load starts from an empty one. If our loader refuses any content in UTF-8, the existing message names that content and the program aborts, as it does for the other loads. The new benchmark takes the same DenseRange(0, 3) as its neighbours, so its rows line up with theirs. That check is what a test should pin down here: every content loads through our document in both encodings.

@@ -87,9 +87,11 @@
         };
         for (const Content& c : contents) {
             CQKXmlDocument ours;
+            CQKXmlDocument oursUtf8;
             tinyxml2::XMLDocument tiny;
             pugi::xml_document pugi;
             if (!ours.LoadBuffer(reinterpret_cast<uint8_t*>(const_cast<char*>(c.utf16le.data())), c.utf16le.size(), false)
+                || !oursUtf8.LoadBuffer(reinterpret_cast<uint8_t*>(const_cast<char*>(c.utf8.data())), c.utf8.size(), false)
                 || tiny.Parse(c.utf8.data(), c.utf8.size()) != tinyxml2::XML_SUCCESS || !pugi.load_buffer(c.utf8.data(), c.utf8.size())) {
                 std::fprintf(stderr, "content %s does not load everywhere\n", c.name.c_str());
                 std::abort();
@@ -117,6 +119,19 @@
         benchmark::DoNotOptimize(bLoaded);
     }
     SetCounters(state, c, true);
+}
+
+// Our loader on the very bytes the other libraries parse. It makes its wide buffer from the
+// UTF-8 text first, so this includes the conversion that a UTF-16LE file does not need.
+void OrbelLoadUtf8(benchmark::State& state)
+{
+    const Content& c = Contents()[size_t(state.range(0))];
+    for (auto _ : state) {
+        CQKXmlDocument doc;
+        bool bLoaded = doc.LoadBuffer(reinterpret_cast<uint8_t*>(const_cast<char*>(c.utf8.data())), c.utf8.size(), false);
+        benchmark::DoNotOptimize(bLoaded);
+    }
+    SetCounters(state, c, false);
 }
 
 void Tinyxml2Load(benchmark::State& state)
@@ -243,6 +258,7 @@
 
 // Arguments index Contents(): 0 options, 1 theme, 2 list of 50, 3 about 1 MB.
 BENCHMARK(OrbelLoad)->DenseRange(0, 3);
+BENCHMARK(OrbelLoadUtf8)->DenseRange(0, 3);
 BENCHMARK(Tinyxml2Load)->DenseRange(0, 3);
 BENCHMARK(PugixmlLoad)->DenseRange(0, 3);
 BENCHMARK(OrbelSave)->DenseRange(0, 3);
